The decoder tests check the CSI-u and modifyOtherKeys forms of a modified key against two separate lists, and the lists have drifted apart. Ctrl+Tab and Ctrl+Shift+2 as '@' are checked only in CSI-u; Ctrl+C and Ctrl+Alt+N only in modifyOtherKeys. The tests state that the two forms must decode alike, but nothing holds them to it. Please check the same modified keys in both forms, including the character they give and their arrival byte by byte, and cover Ctrl+X and Ctrl+Alt+Z in both forms too. Keep every existing expectation.

A terminal with extended keys can report the same modified key in two ways. CSI-u writes ESC [ code ; modifier u, and modifyOtherKeys writes ESC [ 27 ; modifier ; code ~, so the two numbers swap places and the ending differs. The comment in SequenzeModifyOtherKeys says that this form must decode every key exactly as the CSI-u form does. That sentence is the real requirement, and at present it is only a sentence.

The two tests each carry a list written by hand. Leaving aside the one with a colon sub-field, SequenzeCsiU has twenty sequences with a modifier, while SequenzeModifyOtherKeys has thirteen. Eleven combinations of code and modifier appear in both. Nine are checked only as CSI-u, and two, 99 with modifier 5 and 110 with modifier 7, only as modifyOtherKeys. No line compares one form with the other, so the gap between the lists is easy to miss when reading either test alone.

The cause is the duplication itself. Whoever adds a key has to remember to write it twice, with the fields in a different order each time. Filling in the eleven missing lines would make the lists equal today, but the next addition could separate them again. I prefer one table of modified keys that both tests go through, so that a new row is checked in both forms without further thought.

Each row needs three things: the code point, the xterm modifier parameter, and the expected virtual key with its state. The last is what Atteso already holds, so the new TastoModificato struct reuses it. The union of the two lists is twenty-two rows. I carry over every expectation with its value unchanged, together with the remarks about shifted symbols and about 127 and 9, because those explain why some rows look surprising.

Two small functions, SequenzaCsiU and SequenzaModifyOtherKeys, write a row in its two forms. I build them from std::to_string and std::string, which the file already uses, so no new include is needed. Storing both strings in every row would be the alternative, but it would bring back the hand-copied pair that I want to get rid of, and a typing slip in one string could make a row describe two different keys.

Ctrl+Shift+1 shows the difference. The code is 49 and the modifier is 6. The present CSI-u test expects "\033[49;6u" to give '1', which is 0x31, with Ctrl and Shift, a state word of 0x18. The modifyOtherKeys test covers '!' with modifier 6 but has no line for "\033[27;6;49~", so a wrong result for that sequence would go unnoticed there. With the table, both strings come from the same row and both must give 0x31 with 0x18.

The gap also runs the other way. Code 99 with modifier 5 is Ctrl+C, and of its two sequence forms today only "\033[27;5;99~" is expected to give 'C' with Ctrl. The table also puts "\033[99;5u" through the decoder with the same expectation. Ctrl+Alt+N, code 110 with modifier 7, gains its CSI-u check in the same way, with the state 0x0A for left Ctrl and left Alt together.

"Exactly" should cover more than the key and the state, because a record also carries a character. I therefore compare CarattereDi for the two forms of every row in the modifyOtherKeys test. The comparison alone would accept a character that is wrong in both forms. The three literal checks at the end of the CSI-u test, for Ctrl+a, Ctrl+Enter and Alt+n, therefore stay as the anchor for what the character should be.

Two CSI-u checks do not belong in the table. One has no modifier field at all, "\033[97u", and the other carries kitty's alternate key after a colon. Both are features of how CSI-u is written, and modifyOtherKeys has no matching spelling in these tests. They stay as literal lines after the loop. Forcing them into the table would need optional fields that serve one form only.

Decoding is half of the journey. The header says that sequences unknown to ncurses arrive byte by byte behind an ESC and are collected while SequenzaIncompleta says so. A wrong early "complete" would cut a sequence short before the decoder ever saw it whole. For each row and each form I therefore check that every proper beginning asks for more bytes and that the whole sequence does not.

For "\033[27;5;13~", which is ten bytes long, that means lengths one to nine must answer true and length ten must answer false. The longest strings the table can produce have a three-digit code in modifyOtherKeys form and take eleven bytes. That is well below DIMENSIONE_SEQUENZA, which is 24, so the rule that stops the wait when the buffer is full does not interfere. The function receives its length explicitly, so I can pass the full string with a shorter length instead of cutting it.

Ctrl+X and Ctrl+Z stay out of the table because a fresh decoder answers them with Prefisso and Sospensione, and Da counts those as failures. The Ctrl+Z test already tries both forms for the suspension. The Ctrl+X test uses only CSI-u, so I run the same steps with "\033[27;5;120~": the outcome is Prefisso, prefisso_ctrl is 1, and the following Enter takes Ctrl. The Enter uses up the prefix, so the second pass starts clean on the shared fixture state.

Ctrl+Alt+Z has the same one-sided check. Modifier 7 on code 122 must be an ordinary key instead of a suspension, and only the CSI-u spelling says so now. I add "\033[27;7;122~" with the same outcome. I also check that the record is 'Z' with Ctrl and Alt, since Evento by itself would accept any key. That expectation agrees with the Ctrl+Alt+N row.

A loop makes failures harder to place than a literal line does, so each check inside a loop prints its sequence without the leading ESC, which would otherwise disturb a terminal. The strings are kept in named variables while an Ingresso points into them, because Ingresso holds a plain const char pointer and does not own the text. Only the tests change; if a row fails, the decoder breaks a rule that the tests already state in words, and the expectation should stand.

@@ -76,6 +76,54 @@
   INPUT_RECORD r{};
   Decodifica(stato, ingresso, r);
   return r.Event.KeyEvent.uChar.AsciiChar;
+}
+
+// A modified key as a terminal with extended keys reports it: its code point, the xterm modifier
+// parameter and the record it must give.
+struct TastoModificato {
+  uint32_t codice;
+  unsigned modificatore;
+  Atteso atteso;
+};
+
+// The CSI-u and modifyOtherKeys tests both go through this table, so a key added here is checked
+// in the two forms.
+const TastoModificato TASTI_MODIFICATI[] = {
+    {13, 5, {VK_RETURN, CTRL}},          // Ctrl+Enter
+    {13, 6, {VK_RETURN, CTRL | SHIFT}},  // Ctrl+Shift+Enter
+    {13, 2, {VK_RETURN, SHIFT}},         // Shift+Enter
+    {49, 5, {'1', CTRL}},                // Ctrl+1
+    // The shifted symbol's code point gives the same key as the digit: '!' (33) and '1' (49) with
+    // modifier 6 both give vk '1' with Ctrl+Shift.
+    {33, 6, {'1', CTRL | SHIFT}},  // Ctrl+Shift+1 as '!'
+    {49, 6, {'1', CTRL | SHIFT}},
+    {50, 5, {'2', CTRL}},          // Ctrl+2
+    {64, 6, {'2', CTRL | SHIFT}},  // Ctrl+Shift+2 as '@'
+    // '+' (43) reported with Ctrl alone gains SHIFT, since '+' is the upper symbol of its US key,
+    // while '=' (61) does not.
+    {43, 5, {VK_OEM_PLUS, CTRL | SHIFT}},  // Ctrl++
+    {61, 5, {VK_OEM_PLUS, CTRL}},          // Ctrl+=
+    {45, 5, {VK_OEM_MINUS, CTRL}},         // Ctrl+-
+    {109, 5, {'M', CTRL}},                 // Ctrl+M
+    {97, 5, {'A', CTRL}},
+    {99, 5, {'C', CTRL}},
+    {112, 5, {'P', CTRL}},
+    {116, 5, {'T', CTRL}},
+    {110, 3, {'N', ALT}},  // Alt+N
+    {115, 3, {'S', ALT}},  // Alt+S
+    {51, 3, {'3', ALT}},   // Alt+3
+    {110, 7, {'N', CTRL | ALT}},
+    // 127 is Backspace and 9 is Tab, as with the plain bytes.
+    {127, 5, {VK_BACK, CTRL}},
+    {9, 5, {VK_TAB, CTRL}},
+};
+
+std::string SequenzaCsiU(const TastoModificato& t) {
+  return "\033[" + std::to_string(t.codice) + ";" + std::to_string(t.modificatore) + "u";
+}
+
+std::string SequenzaModifyOtherKeys(const TastoModificato& t) {
+  return "\033[27;" + std::to_string(t.modificatore) + ";" + std::to_string(t.codice) + "~";
 }
 
 // ---- Characters -----------------------------------------------------------
@@ -261,31 +309,10 @@
 TEST(Decodifica, SequenzeCsiU) {
   // CSI-u is ESC [ code ; modifier u, where code is the key's code point and modifier uses the
   // xterm encoding. For example, 13;5 is Enter (13) with 5, Ctrl.
-  EXPECT_TRUE(Da(Sequenza("\033[13;5u"), {VK_RETURN, CTRL}));          // Ctrl+Enter
-  EXPECT_TRUE(Da(Sequenza("\033[13;6u"), {VK_RETURN, CTRL | SHIFT}));  // Ctrl+Shift+Enter
-  EXPECT_TRUE(Da(Sequenza("\033[13;2u"), {VK_RETURN, SHIFT}));         // Shift+Enter
-  EXPECT_TRUE(Da(Sequenza("\033[49;5u"), {'1', CTRL}));                // Ctrl+1
-  // The shifted symbol's code point gives the same key as the digit: '!' (33) and '1' (49) with
-  // modifier 6 both give vk '1' with Ctrl+Shift.
-  EXPECT_TRUE(Da(Sequenza("\033[33;6u"), {'1', CTRL | SHIFT}));        // Ctrl+Shift+1 as '!'
-  EXPECT_TRUE(Da(Sequenza("\033[49;6u"), {'1', CTRL | SHIFT}));
-  EXPECT_TRUE(Da(Sequenza("\033[50;5u"), {'2', CTRL}));                  // Ctrl+2
-  EXPECT_TRUE(Da(Sequenza("\033[64;6u"), {'2', CTRL | SHIFT}));          // Ctrl+Shift+2 as '@'
-  // '+' (43) reported with Ctrl alone gains SHIFT, since '+' is the upper symbol of its US key,
-  // while '=' (61) does not.
-  EXPECT_TRUE(Da(Sequenza("\033[43;5u"), {VK_OEM_PLUS, CTRL | SHIFT}));  // Ctrl++
-  EXPECT_TRUE(Da(Sequenza("\033[61;5u"), {VK_OEM_PLUS, CTRL}));          // Ctrl+=
-  EXPECT_TRUE(Da(Sequenza("\033[45;5u"), {VK_OEM_MINUS, CTRL}));         // Ctrl+-
-  EXPECT_TRUE(Da(Sequenza("\033[109;5u"), {'M', CTRL}));                 // Ctrl+M
-  EXPECT_TRUE(Da(Sequenza("\033[97;5u"), {'A', CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[112;5u"), {'P', CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[110;3u"), {'N', ALT}));  // Alt+N
-  EXPECT_TRUE(Da(Sequenza("\033[115;3u"), {'S', ALT}));  // Alt+S
-  EXPECT_TRUE(Da(Sequenza("\033[51;3u"), {'3', ALT}));   // Alt+3
-  EXPECT_TRUE(Da(Sequenza("\033[116;5u"), {'T', CTRL}));
-  // 127 is Backspace and 9 is Tab, as with the plain bytes.
-  EXPECT_TRUE(Da(Sequenza("\033[127;5u"), {VK_BACK, CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[9;5u"), {VK_TAB, CTRL}));
+  for (const TastoModificato& tasto : TASTI_MODIFICATI) {
+    const std::string sequenza = SequenzaCsiU(tasto);
+    EXPECT_TRUE(Da(Sequenza(sequenza.c_str()), tasto.atteso)) << sequenza.substr(1);
+  }
   // Without a modifier field the key has no state.
   EXPECT_TRUE(Da(Sequenza("\033[97u"), {'A', 0}));
   // A sub-field after a colon is skipped; the first code point alone picks the key.
@@ -300,19 +327,14 @@
 TEST(Decodifica, SequenzeModifyOtherKeys) {
   // modifyOtherKeys is ESC [ 27 ; modifier ; code ~, the modifier coming before the code. It must
   // decode every key exactly as the CSI-u form does.
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;13~"), {VK_RETURN, CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;6;13~"), {VK_RETURN, CTRL | SHIFT}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;49~"), {'1', CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;6;33~"), {'1', CTRL | SHIFT}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;50~"), {'2', CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;43~"), {VK_OEM_PLUS, CTRL | SHIFT}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;61~"), {VK_OEM_PLUS, CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;45~"), {VK_OEM_MINUS, CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;109~"), {'M', CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;5;99~"), {'C', CTRL}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;3;110~"), {'N', ALT}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;7;110~"), {'N', CTRL | ALT}));
-  EXPECT_TRUE(Da(Sequenza("\033[27;2;13~"), {VK_RETURN, SHIFT}));
+  for (const TastoModificato& tasto : TASTI_MODIFICATI) {
+    const std::string sequenza = SequenzaModifyOtherKeys(tasto);
+    const std::string csi_u = SequenzaCsiU(tasto);
+    EXPECT_TRUE(Da(Sequenza(sequenza.c_str()), tasto.atteso)) << sequenza.substr(1);
+    // The character is the same in the two forms as well.
+    EXPECT_EQ(CarattereDi(Sequenza(sequenza.c_str())), CarattereDi(Sequenza(csi_u.c_str())))
+        << sequenza.substr(1);
+  }
 }
 
 TEST(Decodifica, SequenzeVtEXterm) {
@@ -510,6 +532,14 @@
   EXPECT_TRUE(incompleta("\033O5"));
   EXPECT_FALSE(incompleta("\033O5k"));
   EXPECT_FALSE(incompleta("\033x"));
+  // A modified key read byte by byte: every beginning asks for more, the whole sequence does not.
+  for (const TastoModificato& tasto : TASTI_MODIFICATI) {
+    for (const std::string& s : {SequenzaCsiU(tasto), SequenzaModifyOtherKeys(tasto)}) {
+      for (size_t lunghezza = 1; lunghezza < s.size(); ++lunghezza)
+        EXPECT_TRUE(SequenzaIncompleta(s.c_str(), lunghezza)) << s.substr(1) << " " << lunghezza;
+      EXPECT_FALSE(SequenzaIncompleta(s.c_str(), s.size())) << s.substr(1);
+    }
+  }
   // Never more than a sequence buffer holds.
   const std::string lunga = "\033[" + std::string(DIMENSIONE_SEQUENZA, '1');
   // Once the bytes fill the sequence buffer, the answer is false, so the reader stops waiting
@@ -658,10 +688,14 @@
 }
 
 TEST_F(Prefissi, CtrlXAncheDaSequenza) {
-  // Ctrl+x reported as CSI-u (120 is 'x', 5 is Ctrl) starts the prefix just as byte 0x18 does.
-  ASSERT_EQ(Dai(Sequenza("\033[120;5u")), Esito::Prefisso);
-  ASSERT_EQ(Dai(Carattere(13)), Esito::Evento);
-  EXPECT_TRUE(Uguale(r, {VK_RETURN, CTRL}));
+  // Ctrl+x reported as CSI-u or modifyOtherKeys (120 is 'x', 5 is Ctrl) starts the prefix just as
+  // byte 0x18 does.
+  for (const char* sequenza : {"\033[120;5u", "\033[27;5;120~"}) {
+    ASSERT_EQ(Dai(Sequenza(sequenza)), Esito::Prefisso) << sequenza + 1;
+    EXPECT_EQ(stato.prefisso_ctrl, 1) << sequenza + 1;
+    ASSERT_EQ(Dai(Carattere(13)), Esito::Evento) << sequenza + 1;
+    EXPECT_TRUE(Uguale(r, {VK_RETURN, CTRL})) << sequenza + 1;
+  }
 }
 
 TEST_F(Prefissi, EscECtrlXInsiemeDannoCtrlAlt) {
@@ -688,8 +722,11 @@
   EXPECT_EQ(stato.prefisso_ctrl, 0);
   EXPECT_EQ(Dai(Sequenza("\033[122;5u")), Esito::Sospensione);
   EXPECT_EQ(Dai(Sequenza("\033[27;5;122~")), Esito::Sospensione);
-  // Ctrl+Alt+Z is only a key.
-  EXPECT_EQ(Dai(Sequenza("\033[122;7u")), Esito::Evento);
+  // Ctrl+Alt+Z is only a key, in either form.
+  for (const char* sequenza : {"\033[122;7u", "\033[27;7;122~"}) {
+    ASSERT_EQ(Dai(Sequenza(sequenza)), Esito::Evento) << sequenza + 1;
+    EXPECT_TRUE(Uguale(r, {'Z', CTRL | ALT})) << sequenza + 1;
+  }
 }
 
 TEST_F(Prefissi, NelRiquadroEscECtrlXSonoTasti) {
